The cash slip form repeats the same knowledge in several hand-kept lists. The remembered editors and their history keys are spelled out once for loading and again for saving, and the editors a third time for clearing. The optional field names appear in the default field text and again in the parser. A remembered or optional field that is added in one list and forgotten in another loses its value or is ignored without any error. Please keep each of these two sets in one place. History keys, their order, the default text and the form's behaviour must stay as they are.

The form remembers what the user typed, per template, in thirteen text editors. `SaveHistory` has a local array that pairs each key with an editor's text, `LoadHistory` has one `setText` or `SetText` statement per editor with the same key spelled again, and `ClearEditors` has an initializer list that names twelve of those editors and handles `BrithDate_EDT` separately. The comment in `SaveHistory` already admits the weakness: the keys must stay the same as in `LoadHistory`, or a value is written but not read back.

The optional fields have the same problem on a smaller scale. `kDefaultCashSlipFields` is a literal with eight names, and `ParseCashSlipFields` assigns eight members from eight calls of `offered`, each with the name typed once more. The comment above the literal warns that the names have to match. In both cases the compiler cannot help, because a key or a name is just a string.

The failure would be quiet. Suppose someone changes the saved key of `PaymentID_EDT` to "Payment" and overlooks `LoadHistory`. The user types 12345, the value is written under "Payment", and on the next load `ReadString` looks for "PaymentID", finds no such key and returns the empty default, so the editor is blank. An editor that is missing from the clearing list fails in another way: it keeps the previous payer's text while its neighbours are emptied. I would rather make both mistakes impossible than rely on comments.

So I want two lists. The first, `kOptionalFields`, pairs each field name with a pointer to the `bool` member of `TCashSlipFields` that it controls. The second, `HistoryEditors`, pairs each history key with its editor. Everything that now carries its own enumeration goes through one of these two.

`HistoryEditors` has to be a function that takes the form, because the editors exist per instance and are created while the form is built. The editor members are public in the class, so a free function in the anonymous namespace can read them and the class declaration needs no new member. It returns `QLineEdit` pointers. The clearing loop already treats twelve of the editors through that base, and `TSmartDateEdit_NRL` derives from `QLineEdit` as well, so the birth date fits into the same list.

The birth date still needs care. `TSmartDateEdit_NRL::SetText` shows the text and also reads the four numbers of the date from it, while a plain `setText` through the base would change only the display. `LoadHistory` therefore compares the entry with `BrithDate_EDT` and calls `SetText` for it. `ClearEditors` keeps its explicit `SetText(QString())` and skips that entry in the loop. For saving no distinction is needed, because `Text()` of the date editor simply returns `text()`.

I considered a small setter helper that would hide the date case from both functions, so that clearing could also set an empty text. I decide against it because `clear()` and `setText` treat the undo history of a `QLineEdit` differently, and a reorganisation should not alter even that. Two short comparisons with `BrithDate_EDT` cost little and leave each editor with the call it gets today.

A worked case for the history: a template's section holds `BankName` as "Central" and `BrithDate` as "1370/05/12", with no `Tel` key. Today `LoadHistory` puts "Central" into `BankName_EDT`, passes "1370/05/12" to `BrithDate_EDT->SetText` and gives `Tel_EDT` an empty text. With the shared list the loop reads the same three keys with the same empty default and reaches the same three calls. Saving afterwards writes the thirteen keys in the order in which the array lists them now, starting with `BankName` and ending with `Description`.

For the fields, the default text can be generated from the names instead of being typed. Each name gets "=1" appended and the items are joined with a blank, a comma and a blank, which is how the literal is written. The result starts with "Address=1 , NationalCode=1" and ends with "BrithDayPlace=1 , Description=1", character for character what it is now, provided that the table keeps the literal's order. Parsing "Tel=1" sets `Tel` and leaves the other seven flags false, before and after, since the same `offered` lambda is asked for the same eight names.

I could leave the literal alone and use a table only in the parser, but then the table would have a single user and the names would still exist twice. Generating the text is what makes the table worthwhile. The constant has to move below the anonymous namespace, because its initializer now calls a function defined there. It keeps its name and its external linkage through the `extern` declaration in the header, so code that compares against it is unaffected.

That move has one consequence to think about. The constant is now certainly initialised by running code at program start, so a static object in another source file that reads it during its own initialisation could find it empty. The known uses outside this source are test assertions that run much later, but it is worth a quick search for any other use. The table itself is `constexpr`, so it is ready before `DefaultFieldText` runs.

Another point to confirm is that the editors' common base class does not hide `setText` with a version of its own, because `LoadHistory` would now call it through `QLineEdit`. The classes derived from that base declare no such function, and the clearing loop already works through `QLineEdit`, so this is probably safe. The copy count stays outside the list: it is an integer that is clamped to 1 to 10 on loading and reset to 1 on clearing, so it does not share the text handling.

The comments need attention too. The warning about matching keys in `SaveHistory` loses its subject and goes away, as does the one about matching names above the default text. In their place, the comment on `HistoryEditors` should say what still matters: saved files hold these keys, so a key renamed there no longer finds its stored value. The remark that hidden editors are saved as well remains true and stays.

A test should compare `kDefaultCashSlipFields` with the full text written out, so that reordering the table is noticed, and check that parsing it sets all eight flags. A second one should give the thirteen editors distinct values under one template, switch to another template and back, and expect each value in its own editor. That test should also check the day, month and year that `BrithDate_EDT` reports, because they would expose a load that went through the plain `setText`.

@@ -36,11 +36,6 @@
 #include "platform/db/Connection.h"
 
 TCashPrint_FRM *CashPrint_FRM = nullptr;
-// Offers each optional field, for when no template is chosen or its report gives no field list.
-// The names have to match those looked up in ParseCashSlipFields, which passes over a name it does
-// not know.
-const QString kDefaultCashSlipFields = QStringLiteral(
-    "Address=1 , NationalCode=1 , Tel=1 , PostalCode=1 , PaymentID=1 , BrithDate=1 , BrithDayPlace=1 , Description=1");
 
 namespace {
 
@@ -81,6 +76,43 @@
     // restricted before they change it.
     ProtectHistory(history);
     return history;
+}
+
+// The optional fields: the name in a template's field text and the flag set when it is offered.
+// ParseCashSlipFields passes over a name that is not in this list.
+constexpr std::pair<const char *, bool TCashSlipFields::*> kOptionalFields[] = {
+    {"Address", &TCashSlipFields::Address},
+    {"NationalCode", &TCashSlipFields::NationalCode},
+    {"Tel", &TCashSlipFields::Tel},
+    {"PostalCode", &TCashSlipFields::PostalCode},
+    {"PaymentID", &TCashSlipFields::PaymentID},
+    {"BrithDate", &TCashSlipFields::BrithDate},
+    {"BrithDayPlace", &TCashSlipFields::BrithDayPlace},
+    {"Description", &TCashSlipFields::Description},
+};
+
+// Each optional field as offered, written the way a template writes it.
+QString DefaultFieldText()
+{
+    QStringList items;
+    for (const auto &field : kOptionalFields)
+        items << QStringLiteral("%1=1").arg(QLatin1String(field.first));
+    return items.join(QStringLiteral(" , "));
+}
+
+// The editors whose texts are kept per template, each with its key in the history file. Saved
+// files hold these keys, so a key that is renamed here no longer finds its stored value.
+QList<std::pair<const char *, QLineEdit *>> HistoryEditors(const TCashPrint_FRM &Form)
+{
+    return {
+        {"BankName", Form.BankName_EDT},         {"BranchName", Form.BranchName_EDT},
+        {"Account", Form.Account_EDT},           {"PayerName", Form.PayerName_EDT},
+        {"AccountOwner", Form.AccountOwner_EDT}, {"Address", Form.Address_EDT},
+        {"NationalCode", Form.NationalCode_EDT}, {"Tel", Form.Tel_EDT},
+        {"PostalCode", Form.PostalCode_EDT},     {"PaymentID", Form.PaymentID_EDT},
+        {"BrithDate", Form.BrithDate_EDT},       {"BrithDayPlace", Form.BrithDayPlace_EDT},
+        {"Description", Form.Description_EDT},
+    };
 }
 
 TSmartLabel_NRL *Caption(QWidget *Parent, const QString &Text)
@@ -141,6 +173,9 @@
 }
 
 }  // namespace
+
+// Offers each optional field, for when no template is chosen or its report gives no field list.
+const QString kDefaultCashSlipFields = DefaultFieldText();
 
 TCashSlipFields ParseCashSlipFields(const QString &Text)
 {
@@ -166,14 +201,8 @@
         }
         return false;
     };
-    fields.Address = offered("Address");
-    fields.NationalCode = offered("NationalCode");
-    fields.Tel = offered("Tel");
-    fields.PostalCode = offered("PostalCode");
-    fields.PaymentID = offered("PaymentID");
-    fields.BrithDate = offered("BrithDate");
-    fields.BrithDayPlace = offered("BrithDayPlace");
-    fields.Description = offered("Description");
+    for (const auto &[name, flag] : kOptionalFields)
+        fields.*flag = offered(name);
     return fields;
 }
 
@@ -462,12 +491,11 @@
     Date_EDT->SetText(today);
     // Nobody paying in was born today: the birth date starts empty.
     BrithDate_EDT->SetText(QString());
-    // These editors share QLineEdit as a base and can be cleared in one loop; the dates, the
-    // amount and the number of copies are reset through their own setters.
-    for (QLineEdit *edit : std::initializer_list<QLineEdit *>{
-             BankName_EDT, BranchName_EDT, Account_EDT, PayerName_EDT, AccountOwner_EDT, Address_EDT, NationalCode_EDT,
-             Tel_EDT, PostalCode_EDT, PaymentID_EDT, BrithDayPlace_EDT, Description_EDT})
-        edit->clear();
+    // The remembered texts are cleared in one loop; the dates, the amount and the number of copies
+    // are reset through their own setters.
+    for (const auto &[key, edit] : HistoryEditors(*this))
+        if (edit != BrithDate_EDT)
+            edit->clear();
     Price_EDT->Clear();
     AccountOwner_EDT->SetShowButton(false);
     CopiesCount_EDT->SetValue(1);
@@ -481,22 +509,16 @@
     // template changes. A template with no section yet gets empty texts and one copy.
     const TSmartINI history(kHistoryFile);
     const QString section = HistorySection(Id);
-    auto text = [&](const char *Key) { return history.ReadString(section, QLatin1String(Key), QString()); };
     // A stored count outside 1 to 10 is brought to the nearer end: 0 becomes 1 and 25 becomes 10.
     CopiesCount_EDT->SetValue(std::clamp(history.ReadInteger(section, QStringLiteral("PrintCount"), 1), 1, 10));
-    BankName_EDT->setText(text("BankName"));
-    BranchName_EDT->setText(text("BranchName"));
-    Account_EDT->setText(text("Account"));
-    PayerName_EDT->setText(text("PayerName"));
-    AccountOwner_EDT->setText(text("AccountOwner"));
-    Address_EDT->setText(text("Address"));
-    NationalCode_EDT->setText(text("NationalCode"));
-    Tel_EDT->setText(text("Tel"));
-    PostalCode_EDT->setText(text("PostalCode"));
-    PaymentID_EDT->setText(text("PaymentID"));
-    BrithDate_EDT->SetText(history.ReadString(section, QStringLiteral("BrithDate"), QString()));
-    BrithDayPlace_EDT->setText(text("BrithDayPlace"));
-    Description_EDT->setText(text("Description"));
+    for (const auto &[key, edit] : HistoryEditors(*this)) {
+        const QString text = history.ReadString(section, QLatin1String(key), QString());
+        // The date editor's own SetText also reads the numbers of the date, which setText does not.
+        if (edit == BrithDate_EDT)
+            BrithDate_EDT->SetText(text);
+        else
+            edit->setText(text);
+    }
 }
 
 void TCashPrint_FRM::SaveHistory(int Id)
@@ -504,20 +526,10 @@
     TSmartINI history = OpenHistory();
     const QString section = HistorySection(Id);
     history.WriteInteger(section, QStringLiteral("PrintCount"), EditInteger(CopiesCount_EDT));
-    // The keys must stay the same as in LoadHistory, or a value is written but not read back.
     // Hidden editors are written as well, so the text of a field that the template does not offer
     // is kept.
-    const std::pair<const char *, QString> values[] = {
-        {"BankName", BankName_EDT->text()},         {"BranchName", BranchName_EDT->text()},
-        {"Account", Account_EDT->text()},           {"PayerName", PayerName_EDT->text()},
-        {"AccountOwner", AccountOwner_EDT->text()}, {"Address", Address_EDT->text()},
-        {"NationalCode", NationalCode_EDT->text()}, {"Tel", Tel_EDT->text()},
-        {"PostalCode", PostalCode_EDT->text()},     {"PaymentID", PaymentID_EDT->text()},
-        {"BrithDate", BrithDate_EDT->Text()},       {"BrithDayPlace", BrithDayPlace_EDT->text()},
-        {"Description", Description_EDT->text()},
-    };
-    for (const auto &[key, value] : values)
-        history.WriteString(section, QLatin1String(key), value);
+    for (const auto &[key, edit] : HistoryEditors(*this))
+        history.WriteString(section, QLatin1String(key), edit->text());
     // The permissions are set again so that they also hold for the file as it is after the writes.
     ProtectHistory(history);
 }
